I/O settings that belong to the whole simulated camera (trigger source, trigger delay, burst counter, strobe timing and user value) are kept separately for each line. Setting the burst counter through line 2 succeeds, yet reading it through line 0 still gives the old value. Such a setting should be one value, whichever valid line index is used to write or read it. Also, changing the trigger source in external trigger mode should take effect at once: the frame thread is woken and the first pulse comes a full period later, as after a switch into that mode.

ioControl picks its storage with m_io[line], so each code, whatever its meaning, is written to and read from the array of the line that the caller names. That is right for settings such as the GPIO direction or the debouncer time, which the API header marks as per line. It is wrong for settings that the camera has only once. The header says that codes which are not per line use line 0, but ioControl neither enforces that nor redirects the access.

The result is a call that reports success and changes the wrong place. Suppose line 0 holds a burst counter of 1 and a caller writes 5 with KOVRACAM_IOCONTROL_SET_BURSTCOUNTER on line 2. Today the 5 passes the check for 1 to 65535, lands in the entry of line 2, and is returned through out. A read through line 2 gives 5, while a read through line 0 still gives 1. Whatever acts on the burst counter probably looks at line 0, so the caller sees no effect.

The trigger source shows a second side of the same problem. Writing it through line 2 clears m_pending and m_burstLeft, because that case does not look at the line at all, but the value itself goes to line 2. Frames still due are therefore dropped for a source change that never reaches the entry of line 0.

There is also the matter of when a new source starts to count. The option that changes the trigger mode computes a fresh m_nextPulse, sets m_nextFrame to now, and notifies m_cv. The trigger source case in ioControl does none of this, although in external mode a change between a line and software is just as large a change for the frame thread. If that thread sleeps until asked while the source is software, it probably does not notice that pulses are due again. If it does look, it finds a pulse time that belongs to an earlier period.

I want the choice of storage made in one place. A small function, ioStorageLine, takes the line and the code and returns 0 for the camera-wide settings and the given line for everything else. ioControl then binds io to m_io at that index, and the existing read and write paths follow without further changes, since both go through io. Reads have odd codes, so the function first rounds the code up to its even partner; 0x11 and 0x12 therefore resolve to the same entry.

The alternative is to refuse a non-zero line for these codes. That would turn calls that succeed today into errors, and a caller that loops over the lines and writes the same value to each would break for no benefit. Copying a camera-wide value into the entry of every line would also work for reads, but it keeps several copies of one value that all have to agree. A single entry avoids that, and line 0 is the one the header already names.

The list of shared codes follows the header: trigger source, trigger delay, burst counter, strobe delay mode, strobe delay time, strobe duration and user value. I leave the counter value and its reset off this list, because the counter lives in m_counter and is common to all lines already. Codes outside the list keep the storage of their own line, so a debouncer time set on line 2 remains a matter of line 2 alone.

For the timing I move the computation of the first pulse into a helper, firstPulse, which both the mode switch and the source switch use. It is the same expression as before: the current time plus 1e6 divided by the rate, in whole microseconds. At 4 Hz that is 250000 microseconds. Since SimCamera::Clock is private to the class, the helper names std::chrono::steady_clock directly, which is the same type.

Take external mode at 4 Hz with the source at 5, which is software, and a pulse time that lies ten seconds back. Writing source 0 today stores the 0 and leaves m_nextPulse ten seconds in the past, with no notification. With the new code m_nextPulse becomes 250000 microseconds from now, m_nextFrame becomes now, and the frame thread is woken once the lock is released. The due time left by a software trigger is dropped together with the frames it was meant for.

The restart has two conditions. The trigger mode must be 2, because only then do the simulated pulses matter, and the value must differ from the one stored. Without the second condition, a program that writes its whole configuration repeatedly would push the next pulse back each time and could starve the camera of triggers. The comparison has to come before io[code] is overwritten, and it does, because the store happens after the switch statement.

Writing the same source again still clears m_pending and m_burstLeft. The comment in that case states this as intended, and I see no reason to alter it here. I also leave m_armed untouched in the source switch. Arming is something the caller controls through trigger(), so a camera that has been disarmed should not start to take frames merely because its source changes.

Waking the thread needs a small change of locking. ioControl holds a lock_guard, which cannot be released early, so it becomes a unique_lock as in the mode switch. A local flag, wake, is set in the trigger source case and acted on after the value is stored and copied to out. The lock is released first, so that the woken thread does not run straight into a held mutex. Calls that do not set the flag return with the lock released by its destructor, exactly as a lock_guard would do.

The comment above ioControl says that each line has its own set of values and that only the counter is common. That becomes false, so it has to describe the shared settings and the restart instead. Nothing changes for a caller that passes line 0 for the camera-wide codes, apart from the restart after a real source change in external mode. The wrapper behind IoControl passes line, code, value and out straight through, so it needs no adjustment.

A test should write the burst counter as 5 through line 2 and expect 5 through line 0 and line 2, then write 3 through line 0 and expect 3 through line 2. It should also set different debouncer times on two lines and check that they stay apart. For the timing, a streaming camera in external mode should go from source 5 to source 0 and deliver a frame without any call to trigger(), and not before a period has passed. Writing source 0 repeatedly, at intervals shorter than that period, should not keep the pulses from arriving.

@@ -5,6 +5,37 @@
 #include <cmath>
 
 namespace kovracam {
+
+namespace {
+
+// The line whose entry in m_io holds the setting behind an I/O code. Settings that the camera has
+// only once are kept with line 0, whichever line the caller names; all others belong to the line
+// itself. The counter is not listed, because it is kept outside m_io and is common anyway.
+unsigned ioStorageLine(unsigned line, unsigned code)
+{
+    // An odd code reads what the next even code stores, so both resolve to the same entry.
+    switch (code + (code & 1)) {
+    case KOVRACAM_IOCONTROL_SET_TRIGGERSOURCE:
+    case KOVRACAM_IOCONTROL_SET_TRIGGERDELAY:
+    case KOVRACAM_IOCONTROL_SET_BURSTCOUNTER:
+    case KOVRACAM_IOCONTROL_SET_STROBEDELAYMODE:
+    case KOVRACAM_IOCONTROL_SET_STROBEDELAYTIME:
+    case KOVRACAM_IOCONTROL_SET_STROBEDURATION:
+    case KOVRACAM_IOCONTROL_SET_USERVALUE:
+        return 0;
+    default:
+        return line;
+    }
+}
+
+// The first simulated external pulse after a switch made at `now` comes one full period later: at
+// 4 Hz that is 250000 microseconds.
+std::chrono::steady_clock::time_point firstPulse(std::chrono::steady_clock::time_point now, double hz)
+{
+    return now + std::chrono::microseconds(static_cast<long long>(1e6 / hz));
+}
+
+} // namespace
 
 // Shares its field, range and capability check with KOVRACAM_OPTION_TECTARGET in putOption, so a
 // change to one entry must be made in the other as well.
@@ -107,9 +138,8 @@
         // External mode starts armed without a call to trigger(); trigger(0) disarms it and a
         // non-zero count arms it again.
         m_armed = v == 2;
-        // The first simulated pulse comes one full period after the switch: at 4 Hz that is 250000
-        // microseconds from now.
-        m_nextPulse = now + std::chrono::microseconds(static_cast<long long>(1e6 / m_control.externalTriggerHz));
+        // A change of the trigger source in ioControl restarts the pulses in the same way.
+        m_nextPulse = firstPulse(now, m_control.externalTriggerHz);
         m_nextFrame = now;
         // Released first, so that the woken thread does not run straight into a held mutex.
         lock.unlock();
@@ -316,11 +346,14 @@
 }
 
 // Odd codes read and even codes write. A setting is stored under its even code, and the odd code
-// just below it reads it back. Each line has its own set of values, but the counter is common to
-// all lines.
+// just below it reads it back. Each line has its own set of values, except for the settings of the
+// whole camera (trigger source, delay and burst, strobe timing, user value): these and the counter
+// are common to all lines, so any valid line index reaches the same value. A new trigger source in
+// external mode restarts the pulses and wakes the frame thread.
 int32_t SimCamera::ioControl(unsigned line, unsigned code, int value, int* out)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // A unique_lock, because a new trigger source has to release it before notifying.
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (const int32_t hr = usable())
         return hr;
     if (m_io.empty())
@@ -329,7 +362,9 @@
         return KOVRACAM_E_INVALIDARG;
     // lines 0 and 1 are opto-isolated (in, out), the others GPIO
     const int supported = line == 0 ? 1 : (line == 1 ? 2 : 3);
-    auto& io = m_io[line];
+    auto& io = m_io[ioStorageLine(line, code)];
+    // Set when the frame thread has to act on the new value at once.
+    bool wake = false;
     if (code & 1) {
         // A read needs the output pointer; for a write it is optional and receives the value
         // stored.
@@ -355,6 +390,15 @@
         // again. Frames already queued remain.
         m_pending = 0;
         m_burstLeft = 0;
+        // Only a real change restarts the pulses; otherwise a caller that keeps writing the same
+        // source would put off the next pulse each time. m_armed stays as trigger() left it.
+        if (m_triggerMode == 2 && value != io[code]) {
+            const auto now = Clock::now();
+            m_nextPulse = firstPulse(now, m_control.externalTriggerHz);
+            // The old due time belonged to a frame of the former source.
+            m_nextFrame = now;
+            wake = true;
+        }
         break;
     case KOVRACAM_IOCONTROL_SET_BURSTCOUNTER:
         if (value < 1 || value > 65535)
@@ -382,6 +426,11 @@
     io[code] = value;
     if (out)
         *out = value;
+    if (wake) {
+        // Released first, as after a change of the trigger mode.
+        lock.unlock();
+        m_cv.notify_all();
+    }
     return KOVRACAM_S_OK;
 }
 
